Pressing Tab while several lines of SQL are selected passes the key to the control like any ordinary character, so the selected lines are replaced by a tab. Somebody who wants to indent a subquery loses it and has to undo. When the selection reaches across a line end, Tab should move the selected lines one step to the right and Shift+Tab one step back to the left. That should be a single undo step, with the lines still selected so that the key can be repeated. Tab and Shift+Tab within one line should stay as they are.

The plain-key part of `MeaningOf` has no entry for `VK_TAB`. The key therefore reaches the default, which returns `Meaning::System` for F1 to F24 and `Meaning::Control` for everything else. Tab is thus left to the control, with or without Shift. `IsKeyCode` also exempts `L'\t'` from the characters that write nothing, so a tab is clearly meant to be typed as text.

Typing a tab is right at a caret, but it does harm when several lines are selected. An edit control replaces its selection with whatever character is typed. Take a text that the control holds as `select a,\rb\rfrom t`, with positions 0 to 12 selected, which is the first two lines including their line ends. Under the present lines Tab leaves a tab followed by `from t`, and both selected lines are gone. Shift+Tab takes the same route and probably does the same damage.

The useful distinction is whether the selection stays within one line. Replacing a selected word by a tab is ordinary typing, and I want to keep that. `MeaningOf` only knows the key and the shift state, so it cannot make this distinction. I let it return `Indent` or `Outdent` for `VK_TAB`, and `OnKey` then tries to move the lines. If there is no block to move, it clears `takenKey_` and returns false, so the key goes on to the control. The alternative is to pass the selection into `MeaningOf`, but that would make a small pure function of two values depend on the state of the control for one key.

Positions need care, because the class has two ways of counting. `SelStart` and `Select` count a line end as two characters, whereas the `Raw` functions count it as one CR. I stay with the `Raw` functions throughout, since `RawLineStart` and `RawLineEnd` give exactly the borders I need. The block runs from the start of the line where the selection begins to the end of the line where it ends. It has to be whole lines: if the selection ended in the middle of some leading spaces, Shift+Tab would otherwise see only part of them.

There is one exception at the lower end. A selection made by dragging down over complete lines, or with Shift+Down, ends at the beginning of the following line without including any of its characters. Moving that line as well would surprise the user. When `RawLineStart(to)` equals `to`, the block therefore ends there. In the example `first` is 0 and `last` is 12, which equals `to`, so the block is 0 to 12 and `from t` stays where it is. The text becomes a tab and `select a,`, then a tab and `b`, then `from t`. The moved lines are 14 characters long in the control's counting, and 0 to 14 is selected afterwards.

For the step itself I use a tab character going in, because that is what the key writes elsewhere in the text. Going out, a line may begin with a tab or with spaces, since SQL pasted from other places often has spaces. `StepOf` takes one tab, or otherwise up to four spaces. It stops at the end of the line, so a last line consisting of two spaces is safe as well. Four is a choice of mine and does not come from any setting, so it gets a named constant. Empty lines get no tab on the way in, because that would only leave trailing white space behind.

A mixed block shows the way out. Suppose the control holds `\ta\r      b\r\r  c`, with six spaces before `b` and two before `c`, and positions 1 to 13 are selected. The selection begins after the first tab and ends between the two spaces of the last line. The block becomes 0 to 15, and Shift+Tab turns it into `a\r  b\r\rc`. The first line loses its tab, the second keeps two of its six spaces, the empty line is unchanged, and the last line loses both spaces. The new selection is 0 to 8.

Undo decides how the text is written back. Inserting a tab line by line would be simple, but would leave one undo step for every line. `SetSelText` is documented to replace the selection as one step, so I select the block, replace it once and select the result. I convert the CRs with `PlainText::WithCrLf` first, so the method gets the CR LF form that the class uses for text coming in. The length for the final selection comes from the unconverted string, because that matches the control's counting.

If the result equals what was there, for example when Shift+Tab finds no indent at all, I leave the text and the selection alone. Otherwise the user would get an undo step that does nothing, and `Change` would probably be raised for no reason. The key still counts as taken in that case, because letting it through would replace the lines after all.

The tab character that follows the key must not arrive either. The new cases return true without clearing `takenKey_`, as the neighbouring cases for paste and select all do, and that is probably what makes the character disappear. Only the path for a selection within one line clears it. Ctrl+Tab and Alt+Tab are not affected, because the new entry stands in the switch for keys without Ctrl or Alt. A `KeyPressed` handler should still get Tab first, which matters if something such as a list of suggestions uses it, and that order is worth checking in a test.

One cost remains for a text that came with formats. Replacing the block as text probably gives the moved lines a single format. Treating such texts differently would mean that Tab goes on deleting the selected lines there, which is worse, so I accept this.

Tests should pin down both example texts with the resulting selection, and a single undo that restores the text. They should also check that a second Tab moves the same lines again, that no stray tab follows when the character message arrives, and that Shift+Tab on lines without an indent does not raise `Change`. A last case should show that Tab over a selected word still replaces that word.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/PlainText.h"
@@ -18,6 +21,8 @@
     Cut,
     Paste,
     SelectAll,
+    Indent,   // the selected lines; when the selection is within one line, the key is the control's
+    Outdent,  // likewise
 };
 
 // The control has keys that format, align, put symbols and accents, change what is typed from then on, or overwrite,
@@ -67,9 +72,42 @@
             return shifted ? Meaning::Paste : Meaning::Nothing;  // alone it would switch to overwriting, unseen
         case VK_DELETE:
             return shifted ? Meaning::Cut : Meaning::Control;
+        case VK_TAB:
+            return shifted ? Meaning::Outdent : Meaning::Indent;
         default:
             return key >= VK_F1 && key <= VK_F24 ? Meaning::System : Meaning::Control;
     }
+}
+
+// Which way lines are moved.
+enum class Step { In, Out };
+
+// As many spaces count as one step, where a line is indented with spaces.
+constexpr std::size_t SpacesOfStep = 4;
+
+// How many characters at the beginning of a line one step out takes away: a tab, or the spaces of a step, or fewer
+// when there are not so many.
+std::size_t StepOf(std::wstring_view line) noexcept {
+    if (line.starts_with(L'\t')) return 1;
+    std::size_t spaces = 0;
+    while (spaces < SpacesOfStep && spaces < line.size() && line[spaces] == L' ') ++spaces;
+    return spaces;
+}
+
+// Whole lines, with CR as their ends, moved by one step. Empty ones stay empty.
+std::wstring Moved(std::wstring_view lines, Step step) {
+    std::wstring moved;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find(L'\r');
+        std::wstring_view line = end == std::wstring_view::npos ? lines : lines.substr(0, end + 1);
+        lines.remove_prefix(line.size());
+        if (step == Step::Out)
+            line.remove_prefix(StepOf(line));
+        else if (line.front() != L'\r')
+            moved += L'\t';
+        moved += line;
+    }
+    return moved;
 }
 
 // The characters that come from keys like Ctrl+Enter or Escape, and write nothing.
@@ -79,6 +117,31 @@
 
 // The key behind a keyboard message, as far as the message says.
 LPARAM KeyOf(LPARAM lParam) noexcept { return lParam & 0x01FF0000; }
+
+// From where to where the selected lines go, as the control counts; nothing when the selection is within one line. A
+// line at whose beginning the selection ends is not one of them.
+std::optional<std::pair<long, long>> SelectedLines(const RichTextBox& box) {
+    const auto [from, to] = box.RawSelection();
+    const long first = box.RawLineStart(from);
+    const long last = box.RawLineStart(to);
+    if (first == last) return std::nullopt;
+    return std::pair<long, long>(first, last == to ? to : box.RawLineEnd(to));
+}
+
+// Moves the selected lines, as one step of undo, and leaves them selected for the next time. False, and nothing done:
+// the selection is within one line.
+bool MoveLines(RichTextBox& box, Step step) {
+    const auto block = SelectedLines(box);
+    if (!block) return false;
+    const auto [from, to] = *block;
+    const std::wstring lines = box.RawText(from, to);
+    const std::wstring moved = Moved(lines, step);
+    if (moved == lines) return true;  // nothing that one could undo
+    box.RawSelect(from, to);
+    box.SetSelText(PlainText::WithCrLf(moved));
+    box.RawSelect(from, from + static_cast<long>(moved.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -144,6 +207,14 @@
         case Meaning::SelectAll:
             Select(0, TextLength());
             return true;
+        case Meaning::Indent:
+            if (MoveLines(*this, Step::In)) return true;
+            takenKey_.reset();
+            return false;
+        case Meaning::Outdent:
+            if (MoveLines(*this, Step::Out)) return true;
+            takenKey_.reset();
+            return false;
     }
     return false;
 }
